`LigneLissee` visits every step between its two end points, even when most of the line lies outside the canvas. A steep curve or a strong zoom can put an end point far off the image, and the time is then spent on pixels nobody sees. The steps of a line should be limited to the columns or rows of the canvas. The pixels on the canvas and the pen colour left afterwards must stay as they are.

`LigneLissee` has two loops. A flat line steps along x from `x1 + 1` up to `x2`, and a steep or vertical line steps along y from `y1 + 1` up to `y2`. Each step calls `Pose` twice, and neither loop looks at the size of the canvas, so the cost depends on the distance between the end points. `GrapheOnde` passes end points computed from data, so a point well outside the image is plausible. Canvas coordinates are pixels of the target, so a column outside 0 to `Largeur() - 1`, or a row outside 0 to `Hauteur() - 1`, shows nothing.

I limit the stepping range and leave the end points alone. Moving the end points to the border would be the classic way to clip, but rounding them to integers would change the slope, and with it the shades inside the image. Here the position at each step is still computed from the real `x1`, `y1` and slope, by the same single-precision expression, so the steps that remain give the same pixels. I clip only the axis being stepped: a step writes only in its own column or row, so leaving out a step outside the canvas cannot remove a visible pixel. The other coordinate needs no test, because the number of steps is already bounded by the canvas size.

The delicate part is the pen. `Pose` sets the pen colour, and its comment says that callers rely on finding the last shade there. If the last steps are left out, the pen would keep the shade of the last visible step, or the plain colour if no step is visible. I therefore compute the shade of the step just before the second end point and set the pen to it after the loop. This applies only when there is at least one step between the ends; otherwise the pen rightly keeps `couleur`. The same guard avoids a division by zero when a steep line is a single point.

Take a canvas 200 pixels wide and a line from (-1000, 50) to (1000, 50). Today the loop makes 1999 steps and 3998 calls to `Pose`; with the limit it makes 200 steps and 400 calls, for columns 0 to 199. On the same canvas, a line from (0, 0) to (300, 100) ends today at x = 299, where the position is about 99.67 and the pen is left in shade 6. The limited loop stops at x = 199, where the position is about 66.33 and the shade is 3, so the pen has to be set to shade 6 afterwards.

A test should draw a flat and a steep line that leave the canvas on both sides, and compare the visible pixels and the final pen colour with those of the full walk. It should also count the `FixePixel` calls, and cover a line wholly off the canvas. Both end points are still set wherever they fall, so a line already inside the canvas makes exactly the same `FixePixel` calls as today.

@@ -1,5 +1,6 @@
 #include "pages/graphes/LigneLissee.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,18 @@
 int Part(float t) {
     const int k = static_cast<int>((t - std::trunc(t)) * 10.0f);
     return k < 0 ? 0 : k > 9 ? 9 : k;
+}
+
+// The steps [Debut, Fin) of a line along its main axis.
+struct Etapes {
+    int Debut;
+    int Fin;
+};
+
+// The steps strictly between two ends that fall on an axis of `taille` pixels. There are
+// none when Fin <= Debut.
+Etapes EtapesVisibles(int debut, int fin, int taille) {
+    return {std::max(debut + 1, 0), std::min(fin, taille)};
 }
 
 // Every pixel set also becomes the pen colour: callers rely on finding the last shade there.
@@ -48,14 +61,21 @@
     if (dx != 0 && std::fabs(pente) < 1.0f) {
         Pose(c, x1, y1, couleur);
         Pose(c, x2, y2, couleur);
-        for (int x = x1 + 1; x < x2; ++x) {
-            const float t =
-                static_cast<float>(std::int64_t{x} - x1) * pente + static_cast<float>(y1);
+        // Always from the true ends, so that clipping moves no pixel.
+        auto position = [&](int x) {
+            return static_cast<float>(std::int64_t{x} - x1) * pente + static_cast<float>(y1);
+        };
+        const Etapes etapes = EtapesVisibles(x1, x2, c.Largeur());
+        for (int x = etapes.Debut; x < etapes.Fin; ++x) {
+            const float t = position(x);
             const int k = Part(t);
             const int yi = static_cast<int>(t);
             Pose(c, x, yi, nuance(9 - k));
             Pose(c, x, yi + 1, nuance(k));
         }
+        // The pen ends in the shade of the last step, even when that step is off the canvas.
+        if (dx > 1)
+            c.FixeCouleurPlume(nuance(Part(position(x2 - 1))));
         return;
     }
     // Steep, or vertical: step along y.
@@ -66,15 +86,20 @@
     Pose(c, x1, y1, couleur);
     Pose(c, x2, y2, couleur);
     const std::int64_t ecartX = std::int64_t{x2} - x1, ecartY = std::int64_t{y2} - y1;
-    for (int y = y1 + 1; y < y2; ++y) {
-        const float t =
-            static_cast<float>(x1) +
-            static_cast<float>((std::int64_t{y} - y1) * ecartX) / static_cast<float>(ecartY);
+    auto position = [&](int y) {
+        return static_cast<float>(x1) +
+               static_cast<float>((std::int64_t{y} - y1) * ecartX) / static_cast<float>(ecartY);
+    };
+    const Etapes etapes = EtapesVisibles(y1, y2, c.Hauteur());
+    for (int y = etapes.Debut; y < etapes.Fin; ++y) {
+        const float t = position(y);
         const int k = Part(t);
         const int xi = static_cast<int>(t);
         Pose(c, xi, y, nuance(9 - k));
         Pose(c, xi + 1, y, nuance(k));
     }
+    if (ecartY > 1)
+        c.FixeCouleurPlume(nuance(Part(position(y2 - 1))));
 }
 
 } // namespace tarvo
